The constraint layout tests say little about constraints that are not required or that only set a bound. The `pin` helper can make nothing but required equalities. As a result, no test shows what happens when a content size meets a minimum or maximum width, or when a preferred width ranks between hugging and compression resistance. Also untested are a title centred only as far as its neighbours allow, a window given a non-required height, and a shown label that reaches a maximum width. Please cover these cases, and keep the existing checks, so that a regression in ranking or bounds is noticed.

The helper `pin` calls `LayoutConstraint::create` with `LayoutRelation::Equal` written into the call, and it never sets a priority. A new constraint starts at `LayoutPriorities::Required`, so what `pin` produces is always an equality that must hold. A test that wants a minimum, a maximum or a preference on one attribute has to spell out the full `create` call, and that probably explains why such cases are thin.

The header documents much more than required equalities. A free view's intrinsic content size is held from above by its hugging priority and from below by its compression resistance priority, with defaults of 250 and 750. A constraint below 1000 holds only as far as higher priorities let it. The holder's own size is stronger than any constraint that is not required. These rules are what application layouts lean on, so I want each one tied to a concrete geometry.

I start with the helper. `pin` gets two trailing parameters, a relation and a priority, which default to `LayoutRelation::Equal` and `LayoutPriorities::Required`. Existing four-argument calls therefore keep their meaning. The priority is set before `addConstraint`, so the layout never sees the constraint at the wrong strength. I prefer this to a second helper because the two would differ only in those values.

The first new case puts a view with an 80 by 20 content size between a minimum width of 40 and a maximum of 120. Neither bound is reached, so the width should be 80. This case matters because an inequality mistaken for an equality would pull the width to 40 or 120.

The same test then moves the bounds past the content. Raising the minimum to 100 must beat the hugging that asks for at most 80, which gives 100. A content width of 150 must stop at the maximum of 120, because compression resistance is only 750. Raising the maximum to 200 lets the view have its 150 again. Finally, a content width of 60 is held at 100 by the minimum, and deactivating that minimum gives 60. Both bounds are changed through their handles, so the test also covers an inequality whose constant changes after a layout pass.

The second case is about ranking. A preferred width at priority 500 sits between the default hugging and the default resistance. With a content width of 80, a preferred width of 120 wins because hugging is weaker, while a preferred width of 30 loses because resistance is stronger, so the width is 80. That asymmetry is the whole point of having two priorities, and one equality at 500 is enough to show it from both sides.

I then swap the ranking. With resistance lowered to 400, a preferred width of 40 is reached. With hugging raised to 600, a preferred width of 120 is refused and the view stays at 80. Raising the preference itself to 700 brings 120 back. Where I change a view's priority I also change the constant before the next pass, so the expectation does not depend on whether a priority change alone marks the holder for layout. That is a separate question, and the header does not settle it.

The test also reads the default priorities back in both orientations. The header states them as 250 and 750, and the later steps only make sense if they are so. If someone changes a default, the failure then points at the default and not at a puzzling width.

The third case combines both ideas in a shape that real windows use: a title centred at priority 500, with required gaps to a button on its left and to the right edge. In a root 300 wide, with a button fixed at 60 and a gap of at least 8, the title can never start left of x 68. A 100-wide title is centred at x 100. A 200-wide title would be centred at x 50, so it must move to 68 and keep its width.

A 260-wide title does not fit even there, because only 300 minus 68, or 232, remains. The centring has already given way, so the resistance at 750 has to yield to the required edges and the width becomes 232. Widening the root to 400 makes room again: the centred position is x 70, just clear of 68, and the full 260 returns. I fix the button with `button(60)` because otherwise its resistance would tie with the title's at 750, and the solver could shrink either one.

For the window I extend the existing test instead of writing another, since it already starts at 320 by 100 and then pins a height of 415. Before that pin, I add a height of 200 at `LayoutPriorities::DefaultHigh` and expect the size to remain 320 by 100. The weak constraint stays in place afterwards, so the required height of 415 now has to win with a weaker competitor present. The remaining checks on the window should be unaffected, because a required height outranks 200 at 750 in any case. The comment above the required pin has to say that the constraint is required, as the window now holds two.

The shown-window test ends with a label whose longer text has made it wider than `shortWidth`. I continue from there with a maximum width equal to `shortWidth` and let the event loop run. The label should be exactly `shortWidth` wide even though its hint asks for more. Raising the maximum to 20 above the longer width should return the label to that longer width and no further, because hugging keeps it at its hint. The widths are measured rather than written as numbers, so the check does not depend on the font.

I considered putting these cases into the visual format, which supports relations and `@` priorities in predicates. That would mix the parser into each expectation, and the tests need handles whose constants and priorities change later. The title case does use the format for its gaps, since that is the natural way to write a row.

I avoid cases where two soft constraints of equal priority compete, since nothing documented says which one yields. Every expected number follows from a strict ranking or from required arithmetic, and all positions come out as whole points, so rounding plays no part. The opening comment of the tests should also mention bounds and non-required constraints, because they are now a part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests constraint layout. Size hints act as content sizes that are weighed by hugging and
- * compression-resistance priorities. Changed constants, priorities and activation lay the views
+ * compression-resistance priorities, and against constraints that are not required or that only
+ * set a minimum or a maximum. Changed constants, priorities and activation lay the views
  * out again, and constraints can reach views nested inside children. A window can be sized by
  * constraints on itself, and the constraints of destroyed views are dropped. The solver also has
  * to shrink back once views are removed. Content and Wrapping report chosen size hints. install()
@@ -57,11 +58,15 @@
     AppKit::addConstraints(holder, r.constraints);
 }
 
-// Adds a constant constraint on one attribute of item, held by holder.
-LayoutConstraintRef pin(QWidget* holder, QWidget* item, LayoutAttribute a, double constant)
+// Adds a constant constraint on one attribute of item, held by holder: a required equality unless
+// the relation or the priority says otherwise.
+LayoutConstraintRef pin(QWidget* holder, QWidget* item, LayoutAttribute a, double constant,
+    LayoutRelation relation = LayoutRelation::Equal,
+    LayoutPriority priority = LayoutPriorities::Required)
 {
     auto c = LayoutConstraint::create(
-        item, a, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1.0, constant);
+        item, a, relation, nullptr, LayoutAttribute::NotAnAttribute, 1.0, constant);
+    c->setPriority(priority);
     AppKit::addConstraint(holder, c);
     return c;
 }
@@ -99,6 +104,41 @@
     EXPECT_EQ(b->geometry(), QRect(170, 0, 30, 25));
 }
 
+TEST(ConstraintLayout, KeepsContentSizesWithinMinimumAndMaximum)
+{
+    QWidget root;
+    root.resize(300, 100);
+    auto* v = new Content(&root, { 80, 20 });
+    install(&root, u"H:|[v]"_s, { { u"v"_s, v } });
+    install(&root, u"V:|[v]"_s, { { u"v"_s, v } });
+    auto atLeast = pin(&root, v, LayoutAttribute::Width, 40, LayoutRelation::GreaterThanOrEqual);
+    auto atMost = pin(&root, v, LayoutAttribute::Width, 120, LayoutRelation::LessThanOrEqual);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    // Between the bounds the content decides.
+    EXPECT_EQ(v->geometry(), QRect(0, 0, 80, 20));
+
+    // A minimum above the content size overrides hugging.
+    atLeast->setConstant(100);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->width(), 100);
+
+    // A maximum below the content size overrides compression resistance, until it is raised.
+    v->setContentSize({ 150, 20 });
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->width(), 120);
+    atMost->setConstant(200);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->width(), 150);
+
+    // Without the minimum, the view shrinks all the way to its content.
+    v->setContentSize({ 60, 20 });
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->width(), 100);
+    atLeast->setActive(false);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->width(), 60);
+}
+
 TEST(ConstraintLayout, ConstraintHandlesLayOutAgainWhenChanged)
 {
     QWidget root;
@@ -143,6 +183,41 @@
     EXPECT_EQ(wide->holder(), &root);
     AppKit::layoutSubtreeIfNeeded(&root);
     EXPECT_EQ(v->width(), 150);
+}
+
+TEST(ConstraintLayout, RanksPreferredWidthsAgainstHuggingAndCompressionResistance)
+{
+    QWidget root;
+    root.resize(300, 100);
+    auto* v = new Content(&root, { 80, 20 });
+    for (LayoutOrientation o : { LayoutOrientation::Horizontal, LayoutOrientation::Vertical }) {
+        EXPECT_EQ(AppKit::contentHuggingPriority(v, o), LayoutPriorities::DefaultLow);
+        EXPECT_EQ(AppKit::contentCompressionResistancePriority(v, o), LayoutPriorities::DefaultHigh);
+    }
+    install(&root, u"H:|[v]"_s, { { u"v"_s, v } });
+    install(&root, u"V:|[v]"_s, { { u"v"_s, v } });
+
+    // At 500 a preferred width stretches the view (hugging is 250) but cannot squeeze it
+    // (compression resistance is 750).
+    auto wanted = pin(&root, v, LayoutAttribute::Width, 120, LayoutRelation::Equal, 500);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->geometry(), QRect(0, 0, 120, 20));
+    wanted->setConstant(30);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->width(), 80);
+
+    // The other way round: it can squeeze the view, but no longer stretch it.
+    AppKit::setContentCompressionResistancePriority(v, 400, LayoutOrientation::Horizontal);
+    wanted->setConstant(40);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->width(), 40);
+    AppKit::setContentHuggingPriority(v, 600, LayoutOrientation::Horizontal);
+    wanted->setConstant(120);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->width(), 80);
+    wanted->setPriority(700);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(v->width(), 120);
 }
 
 TEST(ConstraintLayout, PlacesViewsAcrossLevelsAroundFramesTheParentsSet)
@@ -168,6 +243,41 @@
     AppKit::setNeedsLayout(&root);
     AppKit::layoutSubtreeIfNeeded(&root);
     EXPECT_EQ(inner->geometry(), QRect(0, 20, 250, 75));
+}
+
+TEST(ConstraintLayout, CentresATitleOnlyAsFarAsItsNeighboursAllow)
+{
+    QWidget root;
+    root.resize(300, 40);
+    auto* button = new Content(&root, { 60, 20 });
+    auto* title = new Content(&root, { 100, 20 });
+    const LayoutViews views { { u"button"_s, button }, { u"title"_s, title } };
+    // The title starts at 60 + 8 = 68 or later and ends inside the root.
+    install(&root, u"H:|[button(60)]-(>=8)-[title]-(>=0)-|"_s, views);
+    install(&root, u"V:|[button]"_s, views);
+    install(&root, u"V:|[title]"_s, views);
+    auto centre = LayoutConstraint::create(title, LayoutAttribute::CenterX, LayoutRelation::Equal,
+        &root, LayoutAttribute::CenterX);
+    centre->setPriority(500);
+    AppKit::addConstraint(&root, centre);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(title->geometry(), QRect(100, 0, 100, 20));
+
+    // Centred it would start at 50, so it moves aside and keeps its width.
+    title->setContentSize({ 200, 20 });
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(title->geometry(), QRect(68, 0, 200, 20));
+
+    // Only 300 - 68 = 232 is left for it.
+    title->setContentSize({ 260, 20 });
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(title->geometry(), QRect(68, 0, 232, 20));
+    EXPECT_EQ(button->geometry(), QRect(0, 0, 60, 20));
+
+    // With room again it is centred at (400 - 260) / 2 = 70.
+    root.resize(400, 40);
+    AppKit::layoutSubtreeIfNeeded(&root);
+    EXPECT_EQ(title->geometry(), QRect(70, 0, 260, 20));
 }
 
 TEST(ConstraintLayout, SizesNestedViewsByWhatTheirOwnConstraintsNeed)
@@ -214,7 +324,13 @@
 {
     QWidget window;
     window.resize(320, 100);
-    // The window holds a constraint on itself; layout changes its height to 415 and leaves its
+    // The size Qt gave the window is stronger than a constraint that is not required.
+    pin(&window, &window, LayoutAttribute::Height, 200, LayoutRelation::Equal,
+        LayoutPriorities::DefaultHigh);
+    AppKit::layoutSubtreeIfNeeded(&window);
+    EXPECT_EQ(window.size(), QSize(320, 100));
+
+    // A required constraint on the window itself changes its height to 415 and leaves its
     // width alone.
     auto height = pin(&window, &window, LayoutAttribute::Height, 415);
     AppKit::layoutSubtreeIfNeeded(&window);
@@ -326,6 +442,16 @@
     TestSupport::processEvents();
     EXPECT_GT(label->width(), shortWidth);
     EXPECT_EQ(label->width(), label->sizeHint().width());
+
+    // A maximum width holds the label below its hint; once raised past the hint, the hint decides.
+    const int longWidth = label->width();
+    auto limit = pin(
+        &window, label, LayoutAttribute::Width, shortWidth, LayoutRelation::LessThanOrEqual);
+    TestSupport::processEvents();
+    EXPECT_EQ(label->width(), shortWidth);
+    limit->setConstant(longWidth + 20);
+    TestSupport::processEvents();
+    EXPECT_EQ(label->width(), longWidth);
 }
 
 namespace {
